Cancelling a transfer on Windows only takes effect when bytes move. While the connection is being made, or while the server is slow to answer or falls silent halfway, the progress function is not called. A player who cancels then keeps waiting until the server replies or a timeout of many seconds runs out. Cancelling should work during those waits too, within a moment, and give the same cancellation failure as today. For that, the progress function may be told unchanged counts again while nothing moves, still on the calling thread. Requests without a progress function should behave as before.

The progress function is the one way a caller has to stop a transfer: returning false cancels it. At present `transferirRed` calls it in two places, after a piece of the body has been written and after a block of the answer has been read. Both come after a WinHTTP call has returned, so the function is consulted only when bytes have just moved.

The cause is that the session is opened with flags 0, which makes the WinHTTP calls on it synchronous. `WinHttpSendRequest`, `WinHttpWriteData`, `WinHttpReceiveResponse`, `WinHttpQueryDataAvailable` and `WinHttpReadData` each hold the calling thread until they finish or time out. The timeouts are 10 s to resolve the name, 10 s to connect, and 30 s each for sending and receiving. During any of those waits nobody asks whether the caller still wants the answer.

Take a GET with an empty body to a server that accepts the connection and then says nothing, with a caller that wants to stop after 2 s. Under the present lines the write loop is skipped, `WinHttpReceiveResponse` blocks, and `progreso` has not been called once. The call comes back when the 30 s receive timeout ends, and the result describes that error instead of the cancellation. With the new lines `progreso(0, 0)` is asked about every 100 ms, so the first false ends the wait and the result is `Fallo::Otro` with "se canceló la transferencia".

One tempting way out is to keep the blocking calls and close the request handle from a second thread. WinHTTP does not support closing a synchronous request while another thread is inside a call on it, so that would trade a slow cancel for a possible crash. Shortening the timeouts is no better, because it would fail slow but honest servers and still leave a wait of seconds.

Calling `progreso` from a helper thread is also wrong. Callers pass functions that capture their own state by reference, and today those functions run on the thread that called `transferirRed`. I want to keep that, so that no caller suddenly needs a lock.

So I open the session with `WINHTTP_FLAG_ASYNC` and keep the function itself blocking. Each step is started, and the calling thread then waits on a condition variable until WinHTTP reports its end. The wait wakes every `LATIDO`, 100 ms, and asks `progreso` with the counts as they stand. One step is under way at a time, so the order of the request remains a straight line and nothing becomes a state machine.

The new `Pedido` holds the request handle together with what WinHTTP reports about it. Its callback, `avisar`, runs on whichever thread WinHTTP chooses, possibly the caller's own, inside the very call that started the step. For that reason the mutex must not be held while a step is started, and `esperar` takes it only after the call has returned. `hecho` is cleared when a step's end is consumed and not when the next one starts, so a completion that arrives before the starting call returns is not lost.

Lifetime is the delicate part. After a cancellation WinHTTP may still hold the `Pedido` address and a pointer into `r.cuerpo`. Closing the handle is not enough, because the last notice, `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, can come later. The destructor therefore closes the handle and waits for that notice. `r` also has to move above `pedido`: locals are destroyed in reverse order, and as things stand the answer's buffer would be freed before the request is closed.

That wait in the destructor must not hang when the set-up fails. `vigilar` first stores the context value in the handle and then installs the callback, and only if both succeed is `vigilado` true. Otherwise the destructor closes the handle and returns at once. The same context goes to `WinHttpSendRequest`, because passing 0 there could replace the stored one, and the closing notice would then arrive without an object to mark.

In asynchronous mode the byte counts come with the notice and not through an output pointer, so those three calls receive `nullptr`. Available and written counts are read from the notice's data, while a finished read gives its count as the length. `pedido.bytes` can be read without the lock after `esperar` returns 0, since no further completion comes until the next step is started.

Failures keep their route. A call that cannot start gives `GetLastError`, which `esperar` reads before doing anything else, and a step that fails later gives the code from `WINHTTP_ASYNC_RESULT`. `falloDePaso` hands both to `claseDe` and `fallo`, as the present lines do. The exception is `ERROR_WINHTTP_OPERATION_CANCELLED`, which gets the cancellation wording. Only our own cancel closes the handle early, so that code should have no other source here.

Callers will notice that the function is asked more often and with repeated counts. An upload of 150000 bytes written in full pieces still reports 65536, 131072 and 150000 after its pieces. If the second piece takes 250 ms, 65536 of 150000 is also told about twice more in between. While the answer to an upload is awaited, the full count is repeated. Before a download's first byte a caller can now see 0 done, with a total of 0 when the length is not known, which the declared contract already allows. With no progress function, `esperar` simply goes on waiting.

A test needs a local server that can stall at chosen moments: before answering, after the headers, and halfway through the body. In each case a progress function that returns false after some calls should bring the result back well before the 30 s timeout, with `Fallo::Otro` and the cancellation text. An ordinary transfer should deliver the same body and status as today, and a progress function that records its thread should see only the caller's. Running the cancelled cases many times under a memory checker would exercise the closing order.

One point still has to be checked on a real machine: how quickly WinHTTP sends its closing notice when the handle is closed during name resolution. If an old system finishes the lookup first, that cancel would probably take as long as the lookup does. I would accept that, because returning before the notice would leave WinHTTP holding a pointer to a dead object.

@@ -5,15 +5,20 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "plataforma/texto_windows.h"
 
 namespace {
-// Carries one request through WinHTTP's blocking calls: it splits the address, opens session,
-// connection and request, sends the headers, writes the body and reads the answer block by block.
-// Each handle sits in an Asa, which closes it on leaving the scope, so the early returns need no
-// cleanup; declared in that order, they close from the request back to the session. A failed
-// call's error code gets its wording from fallo, and claseDe sorts the connection and transfer
-// errors into kinds. Cancelling, an overlong answer and a short one build their failure in place.
+// Carries one request through WinHTTP's asynchronous calls, one at a time: it splits the address,
+// opens session, connection and request, sends the headers, writes the body and reads the answer
+// block by block. Session and connection sit in an Asa and the request in a Pedido, which close
+// them on leaving the scope, so the early returns need no cleanup; declared in that order, they
+// close from the request back to the session. A failed call's error code gets its wording from
+// fallo, and claseDe sorts the connection and transfer errors into kinds; falloDePaso adds the
+// cancelling. An overlong answer and a short one build their failure in place.
 struct Asa {
     HINTERNET h = nullptr;
     ~Asa() {
@@ -83,6 +88,94 @@
         return RespuestaRed::Fallo::Otro;
     }
 }
+
+// How often progreso is asked while nothing moves.
+constexpr std::chrono::milliseconds LATIDO{100};
+
+// The request and what WinHTTP tells about it, from threads of its own. One step is under way at
+// a time, and esperar waits for its end on the caller's thread.
+struct Pedido {
+    HINTERNET h = nullptr;
+    bool vigilado = false; // the notices reach avisar
+    std::mutex cerrojo;    // guards what follows
+    std::condition_variable aviso;
+    bool hecho = false;   // the step under way has ended
+    bool cerrado = false; // the last notice has come
+    DWORD error = 0;      // of a failed step
+    DWORD bytes = 0;      // written, available or read in the step just ended
+
+    // WinHTTP may use this object and the read buffer until its last notice: closing waits for it.
+    ~Pedido() {
+        if (h == nullptr) return;
+        WinHttpCloseHandle(h);
+        if (!vigilado) return;
+        std::unique_lock<std::mutex> guarda(cerrojo);
+        aviso.wait(guarda, [this] { return cerrado; });
+    }
+
+    bool vigilar() {
+        DWORD_PTR contexto = reinterpret_cast<DWORD_PTR>(this);
+        vigilado =
+            WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &contexto, sizeof contexto) &&
+            WinHttpSetStatusCallback(
+                h, avisar, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                0) != WINHTTP_INVALID_STATUS_CALLBACK;
+        return vigilado;
+    }
+
+    static void CALLBACK avisar(HINTERNET, DWORD_PTR contexto, DWORD suceso, void* datos,
+                                DWORD largo) {
+        auto* p = reinterpret_cast<Pedido*>(contexto);
+        if (p == nullptr) return;
+        const std::lock_guard<std::mutex> guarda(p->cerrojo);
+        switch (suceso) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            break;
+        case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            p->bytes = *static_cast<const DWORD*>(datos);
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            p->bytes = largo;
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            p->error = static_cast<const WINHTTP_ASYNC_RESULT*>(datos)->dwError;
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            p->cerrado = true;
+            break;
+        default:
+            return;
+        }
+        p->hecho = true;
+        p->aviso.notify_all();
+    }
+
+    // Takes the result of the call that starts a step and gives the step's error, 0 when it went
+    // well. The notice may come before that call returns, so hecho is cleared here, at the end.
+    DWORD esperar(BOOL lanzado, const ProgresoRed& progreso, std::uint64_t hechos,
+                  std::uint64_t total) {
+        if (!lanzado) return GetLastError();
+        std::unique_lock<std::mutex> guarda(cerrojo);
+        while (!aviso.wait_for(guarda, LATIDO, [this] { return hecho; })) {
+            if (!progreso) continue;
+            guarda.unlock();
+            if (!progreso(hechos, total)) return ERROR_WINHTTP_OPERATION_CANCELLED;
+            guarda.lock();
+        }
+        hecho = false;
+        return error;
+    }
+};
+
+RespuestaRed falloDePaso(DWORD error) {
+    if (error != ERROR_WINHTTP_OPERATION_CANCELLED) return fallo(claseDe(error), error);
+    RespuestaRed r;
+    r.fallo = RespuestaRed::Fallo::Otro;
+    r.motivo = "se canceló la transferencia";
+    return r;
+}
 } // namespace
 
 RespuestaRed transferirRed(const PeticionRed& p, const ProgresoRed& progreso) {
@@ -105,7 +198,7 @@
     const bool segura = partes.nScheme == INTERNET_SCHEME_HTTPS;
 
     Asa sesion{WinHttpOpen(L"plataformas", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                           WINHTTP_NO_PROXY_BYPASS, 0)};
+                           WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)};
     if (sesion.h == nullptr) return fallo(RespuestaRed::Fallo::Otro, GetLastError());
     // In milliseconds: 10 s to resolve the name, 10 s to connect, then 30 s each for sending and
     // receiving.
@@ -114,41 +207,45 @@
     // claseDe makes no system call, so both reads of GetLastError see the same code.
     if (conexion.h == nullptr) return fallo(claseDe(GetLastError()), GetLastError());
     const std::wstring metodo = anchoDeUtf8(p.metodo);
-    Asa pedido{WinHttpOpenRequest(conexion.h, metodo.c_str(), camino.c_str(), nullptr,
+    // Before pedido, to outlive it: a cancelled read may use r.cuerpo until pedido has closed.
+    RespuestaRed r;
+    Pedido pedido;
+    pedido.h = WinHttpOpenRequest(conexion.h, metodo.c_str(), camino.c_str(), nullptr,
                                   WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                  segura ? WINHTTP_FLAG_SECURE : 0)};
-    if (pedido.h == nullptr) return fallo(RespuestaRed::Fallo::Otro, GetLastError());
+                                  segura ? WINHTTP_FLAG_SECURE : 0);
+    if (pedido.h == nullptr || !pedido.vigilar())
+        return fallo(RespuestaRed::Fallo::Otro, GetLastError());
     std::wstring cabeceras;
     if (!p.tipo.empty()) cabeceras += L"Content-Type: " + anchoDeUtf8(p.tipo) + L"\r\n";
     if (!p.token.empty()) cabeceras += L"Authorization: Bearer " + anchoDeUtf8(p.token) + L"\r\n";
     const auto total = static_cast<DWORD>(p.cuerpo.size());
     // Only the headers go now, with total announcing the length of the body that the loop writes
     // next. The -1 lets WinHTTP measure the header string itself.
-    if (!WinHttpSendRequest(
+    DWORD error = pedido.esperar(
+        WinHttpSendRequest(
             pedido.h, cabeceras.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : cabeceras.c_str(),
-            cabeceras.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, total, 0))
-        return fallo(claseDe(GetLastError()), GetLastError());
+            cabeceras.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, total,
+            reinterpret_cast<DWORD_PTR>(&pedido)),
+        progreso, 0, total);
+    if (error != 0) return falloDePaso(error);
     // The body in pieces, so its progress can be told.
     constexpr DWORD TROZO = 64 * 1024;
     // A body of 150000 bytes goes as 65536, 65536 and 18928; an empty one skips the loop. The
     // count advances by what was really written, not by what was offered.
     for (DWORD enviados = 0; enviados < total;) {
         const DWORD n = total - enviados < TROZO ? total - enviados : TROZO;
-        DWORD escritos = 0;
-        if (!WinHttpWriteData(pedido.h, p.cuerpo.data() + enviados, n, &escritos))
-            return fallo(claseDe(GetLastError()), GetLastError());
-        enviados += escritos;
-        if (progreso && !progreso(enviados, total)) {
-            RespuestaRed r;
-            r.fallo = RespuestaRed::Fallo::Otro;
-            r.motivo = "se canceló la transferencia";
-            return r;
-        }
-    }
-    if (!WinHttpReceiveResponse(pedido.h, nullptr))
-        return fallo(claseDe(GetLastError()), GetLastError());
-
-    RespuestaRed r;
+        // An asynchronous call gives its count with the notice, so it takes no pointer for it.
+        error = pedido.esperar(
+            WinHttpWriteData(pedido.h, p.cuerpo.data() + enviados, n, nullptr), progreso, enviados,
+            total);
+        if (error != 0) return falloDePaso(error);
+        enviados += pedido.bytes;
+        if (progreso && !progreso(enviados, total))
+            return falloDePaso(ERROR_WINHTTP_OPERATION_CANCELLED);
+    }
+    error = pedido.esperar(WinHttpReceiveResponse(pedido.h, nullptr), progreso, total, total);
+    if (error != 0) return falloDePaso(error);
+
     DWORD estado = 0, largo = sizeof estado;
     WinHttpQueryHeaders(pedido.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                         WINHTTP_HEADER_NAME_BY_INDEX, &estado, &largo, WINHTTP_NO_HEADER_INDEX);
@@ -161,10 +258,12 @@
     const bool conLargo = WinHttpQueryHeaders(
         pedido.h, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
         WINHTTP_HEADER_NAME_BY_INDEX, &esperado, &largo, WINHTTP_NO_HEADER_INDEX);
+    const std::uint64_t previsto = conLargo ? esperado : 0;
     for (;;) {
-        DWORD disponibles = 0;
-        if (!WinHttpQueryDataAvailable(pedido.h, &disponibles))
-            return fallo(claseDe(GetLastError()), GetLastError());
+        error = pedido.esperar(WinHttpQueryDataAvailable(pedido.h, nullptr), progreso,
+                               r.cuerpo.size(), previsto);
+        if (error != 0) return falloDePaso(error);
+        const DWORD disponibles = pedido.bytes;
         // No bytes available, with the call successful, marks the end of the body.
         if (disponibles == 0) break;
         // Checked before the buffer grows: with maximo 100 and 90 held, 10 more pass and 11 are
@@ -179,16 +278,13 @@
         // Room is made for the whole block, then cut to what was read: with 100 held, 50 available
         // and 30 read, the size goes to 150 and back to 130.
         r.cuerpo.resize(antes + disponibles);
-        DWORD leidos = 0;
-        if (!WinHttpReadData(pedido.h, r.cuerpo.data() + antes, disponibles, &leidos))
-            return fallo(claseDe(GetLastError()), GetLastError());
-        r.cuerpo.resize(antes + leidos);
-        if (progreso && !progreso(r.cuerpo.size(), conLargo ? esperado : 0)) {
-            RespuestaRed cancelada;
-            cancelada.fallo = RespuestaRed::Fallo::Otro;
-            cancelada.motivo = "se canceló la transferencia";
-            return cancelada;
-        }
+        error = pedido.esperar(
+            WinHttpReadData(pedido.h, r.cuerpo.data() + antes, disponibles, nullptr), progreso,
+            antes, previsto);
+        if (error != 0) return falloDePaso(error);
+        r.cuerpo.resize(antes + pedido.bytes);
+        if (progreso && !progreso(r.cuerpo.size(), previsto))
+            return falloDePaso(ERROR_WINHTTP_OPERATION_CANCELLED);
     }
     // WinHTTP ends a body cut short without an error of its own.
     if (conLargo && r.cuerpo.size() < esperado) {
